Hiding or showing both of a window's own scroll bars with ShowScrollBar and SB_BOTH writes the window style twice. In between, one bar has changed and the other has not, so the window can be laid out, and its code can run, for a client size nobody asked for. Both bars should come and go in a single style change. In the same spirit, SetScrollPos on an own bar should take the old position and set the new one in one access to the bar's values, not two. Results, visibility rules and scroll bar controls should stay as they are.

The visible problem is in ShowScrollBar. Its SB_BOTH case calls SetShown for SB_HORZ and then again for SB_VERT. SetShown reads GWL_STYLE, works out the wanted style for one bar and writes it back if it differs. When both bars have to change, that makes two calls to SetWindowLongPtr, and the window passes through a state in which only the horizontal bar has been changed.

That state matters because the style bits determine the client area. The window layer takes the bars' thickness, 16 pixels each, from the client area while WS_VSCROLL or WS_HSCROLL is set. A style write therefore probably leads to a new layout and a size message, and the window's own code can react to it. With two writes, it may react to a size that is obsolete as soon as the second write happens.

Take a window of 300 by 250 with both bars shown, whose style is WS_VISIBLE, WS_HSCROLL and WS_VSCROLL, or 0x10300000. Its client area is 284 by 234. Today ShowScrollBar with SB_BOTH and FALSE first writes 0x10200000, which corresponds to a client area of 284 by 250, and then writes 0x10000000, which gives 300 by 250. The middle size serves no purpose. With the new code the only write is 0x10000000, and the final size is the same.

The cause is that the helpers only think in single bars. StyleBit maps SB_HORZ to WS_HSCROLL and everything else to WS_VSCROLL, and its comment has to warn callers to pass one of the two own bars. SB_BOTH can't be expressed there: it would silently mean the vertical bar. So I replace StyleBit with StyleBits, which answers one bit for SB_HORZ or SB_VERT, both bits for SB_BOTH, and 0 for any other code. The warning is then no longer needed, because an unknown code has its own answer.

SetShown then takes those bits instead of a bar code. The computation keeps its form: it ors the bits in to show the bars and masks them out to hide them. The check against the current style also stays, so asking for a state that the window already has still writes nothing. If just one of the two bars differs, there is one write, as today, because the other bar's bit is already right.

ShowScrollBar becomes short. SB_CTL still goes to ShowWindow and answers TRUE. For the other codes I ask StyleBits, answer FALSE when it gives 0, and otherwise call SetShown once. A switch with three cases for own bars would only repeat the mapping that StyleBits now holds. The codes accepted and the answers are the same as before.

One alternative is to keep SetShown as it is and combine the two bits by hand in the SB_BOTH case. That would fix the double write, but the style comparison would exist twice and the helper that maps anything unknown to the vertical bar would remain. EnableScrollBar also has its own idea of both, with a bool and a comparison inside the loop. With StyleBits it can use the same mapping, refuse a result of 0 and pick the bars by testing each one's bit. There the change is purely internal: it still edits the horizontal bar first and the vertical one second, and one bar that differs is still enough for TRUE.

The second weakness is in SetScrollPos. It calls GetScrollPos for the old position and then SetScrollInfo, whose answer it drops because that is the resulting position. For an own bar, this means one access to read the values and another to change them. EditWindowScrollValues already hands the lambda the live values before anything is applied, so the old position is available there for free.

I therefore move the own-bar part of SetScrollInfo into a helper, ChangeOwnBar, that records values.pos both before and after Apply. SetScrollInfo returns the current member and SetScrollPos returns the previous one. I prefer this to a second lambda inside SetScrollPos, because the rules for arrows and visibility then stay in one place, and a position change can't drift away from what SetScrollInfo does for the same mask.

Here is an example with numbers. A vertical bar has the range 0 to 99, a page of 10 and position 20, and the caller sets position 250. The largest position is 99 - 10 + 1, which is 90. Today GetScrollPos gives 20, SetScrollInfo clamps the position to 90, and SetScrollPos answers 20. In the new code one edit records 20 as previous and 90 as current, and SetScrollPos again answers 20. The same values passed to SetScrollInfo with SIF_POS give 90 before and after.

The rules inside ChangeOwnBar must match the present ones exactly. Arrows change only when fMask has SIF_RANGE or SIF_PAGE, and they follow CanScroll after Apply. With the same condition, the bar is shown when it can scroll or when SIF_DISABLENOSCROLL is set, and hidden otherwise. I compute the condition once, since both the lambda and the code after it need it. SIF_POS alone touches neither arrows nor style, so SetScrollPos can't make a bar appear or vanish. I also keep the style write after the edit of the values, in the present order, so that code reacting to a new size finds the new values in place.

Scroll bar controls need separate care. SetScrollPos with SB_CTL has no access to the control's values here, so it still asks through GetScrollPos first and then sets. SBM_SETPOS might do both with one message, but that depends on how the control answers it, and nothing in this need justifies relying on that. A bar code that is neither an own bar nor SB_CTL takes the same path; SetScrollInfo refuses it through its OwnBar check, which stays. For a dead window, EditWindowScrollValues answers false without running the lambda, so the previous position stays at its initial 0, which is also what a failed GetScrollPos gives today.

I considered going further and skipping the edit when the values don't change. That would be wrong for a drag: the thumb follows the mouse while the stored position stays put, so a window that sets its old position again may be doing so to bring the thumb back. Each set therefore still runs through EditWindowScrollValues. The comment at the top of the file also has to change, because it says that the rules sit in SetScrollInfo and that the position functions are layers over it.

A test should pin down the single change. A window procedure that records the client size at each size message should, after ShowScrollBar with SB_BOTH and FALSE, have seen no size in which just one bar is gone, and the same holds for showing both again. Another case should start with one bar already hidden and check that both end up hidden. For SetScrollPos, a case with a clamped target, such as 250 in the example above, should check that the answer is the old position and that GetScrollPos then gives 90. What still has to be checked is that the window layer handles both bits changing in one style write; it probably compares or reads the whole style, since a window can be created with both.

@@ -1,9 +1,9 @@
 /*
  * Provides the Win32 scroll bar functions for a window's own two bars and, through SB_CTL, for
- * scroll bar controls, which are passed the request. The position and range functions are thin
- * layers over SetScrollInfo and GetScrollInfo, so the rules for arrows and visibility on a change
- * of range sit in SetScrollInfo. Whether an own bar is shown is a style bit of the window, handled
- * apart from its numbers.
+ * scroll bar controls, which are passed the request. A new range, page or position of an own bar
+ * goes through ChangeOwnBar, which holds the rules for arrows and visibility. Whether an own bar is
+ * shown is a style bit of the window, handled apart from its numbers; both bits change in one style
+ * write, so that the window is never laid out for a state between the two.
  */
 #include "platform/controls/ScrollBars.h"
 
@@ -17,20 +17,63 @@
     return bar == SB_HORZ || bar == SB_VERT;
 }
 
-DWORD StyleBit(int bar)
+// The style bits of the own bars that a bar code names: two for SB_BOTH, and 0 for SB_CTL and for
+// unknown codes.
+DWORD StyleBits(int bar)
 {
-    // Anything but SB_HORZ maps to the vertical bit, so callers have to pass one of the two own
-    // bars.
-    return bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+    switch (bar)
+    {
+    case SB_HORZ:
+        return WS_HSCROLL;
+    case SB_VERT:
+        return WS_VSCROLL;
+    case SB_BOTH:
+        return WS_HSCROLL | WS_VSCROLL;
+    default:
+        return 0;
+    }
 }
 
-void SetShown(HWND window, int bar, bool shown)
+// bars holds the style bits of the bars to show or hide, as StyleBits gives them.
+void SetShown(HWND window, DWORD bars, bool shown)
 {
     const DWORD style = static_cast<DWORD>(GetWindowLongPtr(window, GWL_STYLE));
-    const DWORD wanted = shown ? (style | StyleBit(bar)) : (style & ~StyleBit(bar));
+    const DWORD wanted = shown ? (style | bars) : (style & ~bars);
     // An unchanged style is not written again, which spares the window a needless style change.
     if (wanted != style)
         SetWindowLongPtr(window, GWL_STYLE, static_cast<LONG_PTR>(wanted));
+}
+
+// The position of an own bar before and after a change of its values.
+struct RPosChange
+{
+    int previous = 0;
+    int current = 0;
+};
+
+// Applies info to one own bar, SB_HORZ or SB_VERT. Both positions stay 0 for a dead window.
+RPosChange ChangeOwnBar(HWND window, int bar, const SCROLLINFO& info)
+{
+    // Setting just the position leaves the arrows and the visibility alone.
+    const bool newExtent = (info.fMask & (SIF_RANGE | SIF_PAGE)) != 0;
+    RPosChange change;
+    bool canScroll = false;
+    EditWindowScrollValues(window, bar,
+                           [&](RScrollValues& values)
+                           {
+                               change.previous = values.pos;
+                               values.Apply(info);
+                               change.current = values.pos;
+                               canScroll = values.CanScroll();
+                               if (newExtent)
+                                   values.disabledArrows =
+                                       canScroll ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH;
+                           });
+    // A range or page that leaves nothing to scroll hides the bar, unless SIF_DISABLENOSCROLL
+    // keeps it on show with its arrows disabled.
+    if (newExtent)
+        SetShown(window, StyleBits(bar), canScroll || (info.fMask & SIF_DISABLENOSCROLL));
+    return change;
 }
 } // namespace
 
@@ -43,25 +86,7 @@
                                             reinterpret_cast<LPARAM>(info)));
     if (!OwnBar(bar))
         return 0;
-    int pos = 0;
-    bool canScroll = false;
-    EditWindowScrollValues(window, bar,
-                           [&](RScrollValues& values)
-                           {
-                               values.Apply(*info);
-                               // Setting just the position leaves the arrows and the visibility
-                               // alone.
-                               if (info->fMask & (SIF_RANGE | SIF_PAGE))
-                                   values.disabledArrows =
-                                       values.CanScroll() ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH;
-                               pos = values.pos;
-                               canScroll = values.CanScroll();
-                           });
-    // A range or page that leaves nothing to scroll hides the bar, unless SIF_DISABLENOSCROLL
-    // keeps it on show with its arrows disabled.
-    if (info->fMask & (SIF_RANGE | SIF_PAGE))
-        SetShown(window, bar, canScroll || (info->fMask & SIF_DISABLENOSCROLL));
-    return pos;
+    return ChangeOwnBar(window, bar, *info).current;
 }
 
 BOOL GetScrollInfo(HWND window, int bar, SCROLLINFO* info)
@@ -78,12 +103,14 @@
 
 int SetScrollPos(HWND window, int bar, int pos, BOOL redraw)
 {
-    // Read before the change, since SetScrollInfo gives back the resulting position and not the
-    // old one.
-    const int previous = GetScrollPos(window, bar);
     SCROLLINFO info;
     info.fMask = SIF_POS;
     info.nPos = pos;
+    if (OwnBar(bar))
+        return ChangeOwnBar(window, bar, info).previous;
+    // A control is asked before the change, since SetScrollInfo gives back the resulting position
+    // and not the old one.
+    const int previous = GetScrollPos(window, bar);
     SetScrollInfo(window, bar, &info, redraw);
     return previous;
 }
@@ -127,22 +154,16 @@
 {
     if (!IsWindow(window))
         return FALSE;
-    switch (bar)
+    if (bar == SB_CTL)
     {
-    case SB_CTL:
         ShowWindow(window, show ? SW_SHOW : SW_HIDE);
         return TRUE;
-    case SB_HORZ:
-    case SB_VERT:
-        SetShown(window, bar, show != FALSE);
-        return TRUE;
-    case SB_BOTH:
-        SetShown(window, SB_HORZ, show != FALSE);
-        SetShown(window, SB_VERT, show != FALSE);
-        return TRUE;
-    default:
+    }
+    const DWORD bars = StyleBits(bar);
+    if (!bars)
         return FALSE;
-    }
+    SetShown(window, bars, show != FALSE);
+    return TRUE;
 }
 
 BOOL EnableScrollBar(HWND window, UINT bar, UINT flags)
@@ -153,12 +174,12 @@
         return FALSE;
     if (bar == static_cast<UINT>(SB_CTL))
         return static_cast<BOOL>(SendMessage(window, SBM_ENABLE_ARROWS, flags, 0));
-    const bool both = bar == static_cast<UINT>(SB_BOTH);
-    if (!both && !OwnBar(static_cast<int>(bar)))
+    const DWORD bars = StyleBits(static_cast<int>(bar));
+    if (!bars)
         return FALSE;
     bool changed = false;
     for (int which : {SB_HORZ, SB_VERT})
-        if (both || which == static_cast<int>(bar))
+        if (bars & StyleBits(which))
             EditWindowScrollValues(window, which,
                                    [&](RScrollValues& values)
                                    {
